Text that arrives with "\r\n" line ends is mishandled when the workspace puts it into the document. The document holds each "\r\n" as one line break, but the caret is still counted over both characters, so after `applyEdit` or `applyChanges` it can land too far on. `applyWholeText` can even double the line breaks. Such text should give the same document and the same caret place as its "\n" form. A new whole text that differs only in its line ends should change nothing and add no undo step. Text without "\r" must behave as it does today.

The workspace gives text to a `QTextCursor`, and `QTextCursor::insertText` does its own line-end translation: "\r\n" becomes one block break, and so does a lone "\r". The document therefore ends up shorter than the string by one character for each "\r\n". The code around the cursor does not take this into account. It computes positions from the string as it was given, and the two counts disagree as soon as one "\r\n" appears.

`applyEdit` shows the simplest form. It remembers `start`, inserts `e.text` and then calls `c.setPosition(start + int(e.caret))`. If `e.text` is "a\r\nb" with a caret of 4 and it goes in front of "xyz", the document becomes "a\nbxyz". Position 4 is then after the "x", one character past the inserted text. The right position is 3.

The insertion rule suffers more visibly. `app::insertionCaret` puts the caret just after the "{" of the first "{}". For "\r\n{}" that offset is 3, while the document holds "\n{}", where offset 3 is after the "}". The user's next words would land outside the braces, although the rule exists to put them inside. The correct offset there is 2.

`applyWholeText` has a worse failure, because it damages the text. It compares `wholeText()`, which uses "\n", with `after` exactly as passed. When both have the same number of lines, `convert::difference` works line by line and trims what each changed line shares at its two ends. For "a\nb" against "a\r\nb" that leaves one stretch: insert "\r" at offset 1. Inserted alone, that "\r" becomes a break of its own, and the document turns into "a\n\nb".

These methods receive text from other features. Clipboard contents and files written on Windows are probable sources of "\r\n", though I would still have to check which callers convert line ends first. The workspace is the place where a string offset becomes a document position, so it is reasonable to settle the matter here instead of relying on each feature to remember it.

The fix starts with two small helpers. `documentText` gives a string as the document will hold it, with "\r\n" and a lone "\r" both turned into "\n". `documentOffset` translates an offset in the given string by subtracting the "\r\n" pairs that end at or before it. An offset between the "\r" and the "\n" is not reduced, so it comes out just after the break. That is a deliberate choice for a place the document does not have.

In `applyEdit` I insert the converted text and use the translated caret. In the first example the caret becomes 3, and for "\r\n{}" it becomes 2. Because the correction sits in `applyEdit`, an insertion or a paste that passes through it with an offset into its own string needs no arithmetic of its own. `pasteText` promises to leave its text on the clipboard, and I leave that text as it was given.

In `applyWholeText` the conversion has to happen before the comparison, not after it. With `after` converted first, "a\nb" and "a\r\nb" are equal, the difference is empty, and no edit block is opened. This also helps when the number of lines really changes. `convert::difference` then returns one stretch between the common beginning and the common end, and unconverted "\r" characters would stretch it over lines that did not change.

`applyChanges` also needs care of its own, since a caller may hand it stretches directly, including ones computed from a "\r\n" text. Converting each `inserted` string in isolation would not be enough. A stretch that inserts just "\r" before an existing "\n" would still become an extra break. The "\r" has to be joined to the "\n" that follows it, whether that "\n" is in the text before the changes or opens the inserted text of a stretch that follows at once.

The caret of `applyChanges` counts in the text after the changes. I walk the stretches in order, keep the running shift between the offsets before and after, and subtract only the characters that vanish ahead of the caret. Take the text "ab" with "\r\n" inserted at offset 1 and a caret of 3, meant to stand before the "b". Today the document is "a\nb" and position 3 is its end, after the "b". With the translation the caret is 2, where it was meant to be.

A shorter route suggests itself: build the whole result with `convert::applied`, convert it, and call `convert::difference` again. I decide against it because that function returns one stretch whenever the number of lines differs. Several small, distant stretches would merge into one large replacement, whereas the point of `convert::Changes` is that the editor touches only what changed. Translating the stretches one by one keeps them separate.

Stretches that turn out to put back what was there are dropped, so a list that only rewrites line ends becomes empty. `applyChanges` already treats an empty list as a move of the caret, without an edit block and without the refusal for a read-only document. That seems right, because nothing would have changed. `joinPrevious` is passed along unchanged, so a conversion that belongs to the preceding undo step still joins it.

The translation in `applyChanges` runs only when some inserted text contains "\r". Otherwise the function goes straight on to its present body, and the whole text is not read for this purpose. After translation no inserted text contains "\r", so calling `applyChanges` again with the new list goes one level deep and no further. In `applyEdit`, text without "\r" comes back from `documentText` as it is, and its caret offset stays the same.

Tests can build an `EditorWorkspace` without a window and pin the values above: the caret at 3 after "a\r\nb" goes in before "xyz", the caret inside the braces for "\r\n{}", and "a\nb" left alone, with no undo step, when the new whole text is "a\r\nb". Passing `applyChanges` a lone "\r" before an existing "\n" should leave the text as it was too. A case with two separate stretches and the caret after both would check the running shift, and the same case with "\n" should give the same result.

@@ -16,11 +16,87 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the clipboard data of the program's scratch copies. A format rather than the data's
 // address: the clipboard may hand back a copy of the data instead of the object it was given.
 const QString scratchFormat = QStringLiteral("application/x-zembra-scratch");
+
+// A line end of two characters, which the document holds as a single line break.
+const QString crLf = QStringLiteral("\r\n");
+
+// t as the document holds it once inserted: QTextCursor::insertText makes one line break of
+// each "\r\n" and one of each "\r" alone.
+QString documentText(const QString &t)
+{
+    if (!t.contains(QLatin1Char('\r')))
+        return t;
+    QString result = t;
+    result.replace(crLf, QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The offset in documentText(t) of an offset in t; one between "\r" and "\n" goes after
+// the line break.
+qsizetype documentOffset(const QString &t, qsizetype offset)
+{
+    qsizetype pairs = 0;
+    qsizetype at = t.indexOf(crLf);
+    while (at >= 0 && at + crLf.size() <= offset) {
+        ++pairs;
+        at = t.indexOf(crLf, at + crLf.size());
+    }
+    return offset - pairs;
+}
+
+// Whether "\n" comes right after the inserted text of changes[i] once all are made: from
+// the stretches that follow it at once, else from the text before.
+bool lineFeedFollows(const QString &before, const convert::Changes &changes, qsizetype i)
+{
+    qsizetype at = changes[i].start + changes[i].removed;
+    for (++i; i < changes.size() && changes[i].start == at; ++i) {
+        if (!changes[i].inserted.isEmpty())
+            return changes[i].inserted.startsWith(QLatin1Char('\n'));
+        at += changes[i].removed;
+    }
+    return at < before.size() && before.at(at) == QLatin1Char('\n');
+}
+
+struct DocumentChanges
+{
+    convert::Changes changes;
+    qsizetype caret = 0;
+};
+
+// The changes with the document's line breaks in their inserted texts, and the caret (an
+// offset in the text after them) moved to match. Stretches that stay as they were are left out.
+DocumentChanges documentChanges(const QString &before, const convert::Changes &changes,
+                                qsizetype caret)
+{
+    DocumentChanges result{{}, caret};
+    qsizetype shift = 0; // from an offset in the text before to the same place in the text after
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        convert::Change change = changes[i];
+        const qsizetype start = change.start + shift;
+        const qsizetype end = start + change.inserted.size();
+        shift += change.inserted.size() - change.removed;
+        const qsizetype within = qBound(qsizetype(0), caret - start, end - start);
+        result.caret -= within - documentOffset(change.inserted, within);
+        // A "\r" whose "\n" stands outside the stretch is half of that line break.
+        if (change.inserted.endsWith(QLatin1Char('\r')) && lineFeedFollows(before, changes, i)) {
+            change.inserted.chop(1);
+            if (caret > end)
+                --result.caret;
+        }
+        change.inserted = documentText(change.inserted);
+        if (before.mid(change.start, change.removed) != change.inserted)
+            result.changes.append(change);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,13 +192,16 @@
         return;
     QTextCursor c = m_current->textCursor();
     const int start = c.selectionStart();
+    // The caret counts in the text as given; the document may hold its line ends shorter.
+    const QString text = documentText(e.text);
+    const qsizetype caret = documentOffset(e.text, e.caret);
     const bool changes = c.hasSelection() || !e.text.isEmpty();
     c.beginEditBlock();
-    c.insertText(e.text); // replaces the selection
+    c.insertText(text); // replaces the selection
     if (changes)          // an edit that changed nothing leaves the undo steps alone
         m_current->startUndoStep();
     c.endEditBlock();
-    c.setPosition(start + int(e.caret));
+    c.setPosition(start + int(caret));
     m_current->setTextCursor(c);
 }
 
@@ -162,6 +241,17 @@
 void EditorWorkspace::applyChanges(const convert::Changes &changes, qsizetype caret,
                                    bool joinPrevious)
 {
+    // Inserted texts with "\r" are first put as the document will hold them, so that the
+    // stretches make no line break twice and the caret counts what is really there.
+    const bool otherLineEnds =
+        std::any_of(changes.cbegin(), changes.cend(), [](const convert::Change &change) {
+            return change.inserted.contains(QLatin1Char('\r'));
+        });
+    if (otherLineEnds) {
+        const DocumentChanges made = documentChanges(wholeText(), changes, caret);
+        applyChanges(made.changes, made.caret, joinPrevious);
+        return;
+    }
     Editor *editor = m_current;
     QScrollBar *vertical = editor->verticalScrollBar();
     QScrollBar *horizontal = editor->horizontalScrollBar();
@@ -194,7 +284,9 @@
 
 void EditorWorkspace::applyWholeText(const QString &after, qsizetype caret)
 {
-    applyChanges(convert::difference(wholeText(), after), caret);
+    // Compared with the document's own line breaks: other line ends alone are no difference.
+    applyChanges(convert::difference(wholeText(), documentText(after)),
+                 documentOffset(after, caret));
 }
 
 void EditorWorkspace::note(const QString &text)
